The multiplication tests look almost only at the returned product. The random and unbalanced cases never check that the operands still hold their values afterwards, nor do they try `*=`. No case deliberately places factors around the sign bit and the width of a limb, where the two's complement form is most fragile. The cancellation test covers `*` but not `*=`, and does not show that the operands survive or that the same product works once the flag is cleared. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The random test draws two operands, multiplies temporaries built from them, and compares that single product with GMP. The unbalanced test does the same in both orders. In both, the operands are temporaries, so they are gone by the time the result is examined. If the operator changed one of its inputs, these tests would still pass.

That matters because of how the product is built. `vnum` owns its limbs through a plain pointer, and the documentation of `mulMagnitudes` says that it normalises both of its operands in place. The public operators take their right operand by const reference, so they have to protect it, probably by working on copies or on odd parts of the magnitudes. I want a test to pin that promise down, since a future shortcut that skips a copy is exactly the kind of change that would break it.

I put the common work in one local helper, `expectProduct`, which takes two GMP values. It builds two named `vnum` operands, checks `x * y` and `y * x`, then runs `*=` on a copy of each operand with the other operand on the right, and finally compares both operands with the values they started from. The alternative is to repeat these checks in each test, but then the random, unbalanced and boundary cases could drift apart. The helper stays in an anonymous namespace, because only these tests need it.

The helper adds no trace of its own. The random test prints both operands in hexadecimal, while the unbalanced test names only the bit sizes, which is sensible for its long operands. Each caller knows which of the two is useful, so the existing `SCOPED_TRACE` lines stay where they are. The random loop makes four products per iteration instead of one and the unbalanced loop four instead of two, a cost I accept for operands of these sizes.

The next gap is at the limb boundaries. Limbs hold 30 bits, and bit 29 of the top limb is the sign. A random operand lands next to such a boundary only by chance, so I add a test that goes there on purpose. It uses values of the form ±(2^e + add), with e equal to 29, 30, 31, 59, 60, 61, 89, 90 or 91 and add equal to -1, 0 or 1. These surround the sign bit and the upper edge of each of the first three limbs.

One pair shows why this is worthwhile. The product of 2^29 and 2^30 is 2^59, whose only set bit is bit 29 of the second limb. If the result kept just two limbs, it would read as -2^59, so a correct result has to carry fill limbs above it. The negated product, -2^59, does fit in two limbs. The new test compares both with GMP, and `EXPECT_VNUM_EQ` also checks the representation invariants, so a wrong sign and a badly trimmed result are both caught.

Nine exponents, three offsets and two signs give 54 values. Because the helper already multiplies in both orders, I only need pairs with the second index at or after the first, which makes 1,485 pairs, squares included. The factors are at most a few limbs long, so the whole table is cheap, and it needs no random generator. A failure therefore reproduces without a seed.

The shortcut checks for zero and one use `*` only, and minus one is missing beside them. With the large negative `big`, the present lines expect 0 for a factor of 0 and `big` itself for a factor of 1. I keep those and pass 0, 1 and -1 through `expectProduct` as well. For -1 the expected result is the positive magnitude of `big`, in either order and through `*=`. This is a simple case in which an implementation could return the right magnitude with the wrong sign.

The self-aliasing test performs only `x *= x`. Squaring can also be reached as `x * x`, where both references name one object that must survive, and as a product of two separate objects with equal values. These may take different paths, since the span dispatcher recognises a square by its pointers. I check all three forms against the same GMP square, and I check `x` against `a` before the final `x *= x` overwrites it.

For cancellation, the present test sets the flag and expects zero from `a * b` and `b * b`, while the factor-one shortcut still returns `a`. The documentation of `operator*=` also promises zero when the flag is set, even if the operand is the object itself. So I add `assigned *= b` and `squared *= squared` on copies made before the flag is set. I leave `*=` with a factor of one out of this test, because that sentence promises zero and does not mention the shortcut.

Zero is only half of a clean cancellation. With operands of 40 and 4,000 limbs, I record both values before the flag is set, compare them again after it is cleared, and then require `a * b` to equal the GMP product. A cancelled product that damaged an operand, or left some state behind that spoiled the next product, would fail here. All existing expectations in that test stay, and the opening comment gains the limb boundaries and the preserved operands.

@@ -1,7 +1,10 @@
-// Multiplication of values: signs, shortcuts, self-aliasing, the method
-// limits and unbalanced shapes against GMP, and cancellation. The kernels
-// themselves are compared in mul_kernels_test.cpp.
+// Multiplication of values: signs, shortcuts, limb boundaries, self-aliasing,
+// the method limits and unbalanced shapes against GMP, operands left as they
+// were, and cancellation. The kernels themselves are compared in
+// mul_kernels_test.cpp.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/abort_flags.h"
 #include "tests/support/vnum_mul_support.h"
@@ -9,6 +12,27 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Compares a * b with GMP through * and *=, in both orders, and checks that
+// the operands keep their values. Callers add the trace that names the case.
+void expectProduct(const Mpz& a, const Mpz& b) {
+  Mpz expected;
+  mpz_mul(expected.z, a.z, b.z);
+  const vnum x = fromMpz(a), y = fromMpz(b);
+  EXPECT_VNUM_EQ(x * y, expected);
+  EXPECT_VNUM_EQ(y * x, expected);
+  vnum xTimesY = x, yTimesX = y;
+  xTimesY *= y;
+  yTimesX *= x;
+  EXPECT_VNUM_EQ(xTimesY, expected);
+  EXPECT_VNUM_EQ(yTimesX, expected);
+  EXPECT_VNUM_EQ(x, a);
+  EXPECT_VNUM_EQ(y, b);
+}
+
+}  // namespace
 
 TEST(VnumMul, SignsZeroAndOne) {
   auto v = [](long x) { return vnum(int64_t{x}); };
@@ -19,6 +43,7 @@
   EXPECT_EQ((x * v(0)).plus, 1);
   EXPECT_VNUM_EQ(v(1) * x, big);
   EXPECT_VNUM_EQ(x * v(1), big);
+  for (int factor : {0, 1, -1}) expectProduct(big, Mpz(factor));
   EXPECT_VNUM_EQ(v(-3) * v(5), Mpz(-15));
   EXPECT_VNUM_EQ(v(-3) * v(-5), Mpz(15));
   EXPECT_VNUM_EQ(v(5) * v(-3), Mpz(-15));
@@ -40,14 +65,32 @@
   EXPECT_VNUM_EQ(m60 * m60, square);
 }
 
+TEST(VnumMul, LimbBoundaryFactors) {
+  // +-(2^e + add) around the sign bit (29) and the width (30) of each of the
+  // first three limbs, every value times itself and every other.
+  std::vector<Mpz> values;
+  for (long e : {29, 30, 31, 59, 60, 61, 89, 90, 91})
+    for (long add : {-1, 0, 1})
+      for (int sign : {1, -1}) values.push_back(powerOfTwoPlus(e, add, sign));
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i; j < values.size(); ++j) {
+      SCOPED_TRACE("a=" + values[i].hex() + " b=" + values[j].hex());
+      expectProduct(values[i], values[j]);
+    }
+  }
+}
+
 TEST(VnumMul, SelfAliasing) {
   auto g = rng(51);
   for (int it = 0; it < iterations(40); ++it) {
     Mpz a = randomOperand(g, 200000);
+    expectProduct(a, a);  // equal values in separate objects
     vnum x = fromMpz(a);
-    x *= x;
     Mpz expected;
     mpz_mul(expected.z, a.z, a.z);
+    EXPECT_VNUM_EQ(x * x, expected);
+    EXPECT_VNUM_EQ(x, a);
+    x *= x;
     EXPECT_VNUM_EQ(x, expected);
   }
 }
@@ -57,10 +100,8 @@
   for (int it = 0; it < iterations(400); ++it) {
     const long maxBits = it % 10 == 0 ? 400000 : 8000;
     Mpz a = randomOperand(g, maxBits), b = randomOperand(g, maxBits);
-    Mpz expected;
-    mpz_mul(expected.z, a.z, b.z);
     SCOPED_TRACE("a=" + a.hex() + " b=" + b.hex());
-    EXPECT_VNUM_EQ(fromMpz(a) * fromMpz(b), expected);
+    expectProduct(a, b);
   }
 }
 
@@ -82,23 +123,33 @@
   for (auto [longBits, shortBits] : sizes) {
     const Mpz a = randomMpz(g, longBits, (g() & 1) != 0, (g() & 1) != 0);
     const Mpz b = randomMpz(g, shortBits, (g() & 1) != 0, (g() & 1) != 0);
-    Mpz expected;
-    mpz_mul(expected.z, a.z, b.z);
     SCOPED_TRACE(std::to_string(longBits) + " x " + std::to_string(shortBits) + " bits");
-    EXPECT_VNUM_EQ(fromMpz(a) * fromMpz(b), expected);
-    EXPECT_VNUM_EQ(fromMpz(b) * fromMpz(a), expected);
+    expectProduct(a, b);
   }
 }
 
 TEST(VnumMul, AbortYieldsZero) {
   auto g = rng(55);
   const vnum a = oddOperandOfLength(g, 40, false), b = oddOperandOfLength(g, 4000, false);
+  const Mpz aValue = toMpz(a), bValue = toMpz(b);
+  vnum assigned = a, squared = b;
   abortSlot->store(1);
   const vnum small = a * b;
   const vnum large = b * b;
   const vnum one = vnum(int32_t{1}) * a;
+  assigned *= b;
+  squared *= squared;
   abortSlot->store(0);
   EXPECT_VNUM_EQ(small, Mpz(0));
   EXPECT_VNUM_EQ(large, Mpz(0));
+  EXPECT_VNUM_EQ(assigned, Mpz(0));
+  EXPECT_VNUM_EQ(squared, Mpz(0));
   EXPECT_EQ(one.compare(a), 0);  // the factor-one shortcut needs no kernel
+
+  // The operands survive, and the same product succeeds with the flag clear.
+  EXPECT_VNUM_EQ(a, aValue);
+  EXPECT_VNUM_EQ(b, bValue);
+  Mpz expected;
+  mpz_mul(expected.z, aValue.z, bValue.z);
+  EXPECT_VNUM_EQ(a * b, expected);
 }
